Quoted text in report templates cannot contain the separator of the list it sits in. A comma inside a quoted cell of `celdas` cuts the text in two, and a « y » inside a quoted condition value, such as "Pérdidas y ganancias", gets the condition rejected. Quoted text should stay whole in both places. A quoted condition value should be compared as text, without its quotes. A cell or condition value that starts with a quote but does not end with one should be rejected with a clear message. A wrong cell count should report the line of its own [linea] section, not the end of the file.

The two lists in a template are split without looking at quotes. The `celdas` key runs `valor.split(u',')` and trims each piece, and `Condicion::leer` runs `texto.split(conjuncion)` with the pattern `\s+y\s+`. `esLiteral` already gives double quotes a meaning in cells, but it only sees a cell once the commas have cut the value. So the quotes mark literal text without protecting what is inside them.

Take `celdas = "Debe, Haber", Importe` in a template with two columns. Today the split gives `"Debe`, `Haber"` and `Importe`. Neither of the first two passes `esLiteral`, and the count check fails with "una línea tiene 3 celdas y hay 2 columnas". The author wrote two cells, so the message is confusing.

The condition case is just as easy to hit in accounting text. `Concepto = "Pérdidas y ganancias" y Nivel = 1` splits today into `Concepto = "Pérdidas`, `ganancias"` and `Nivel = 1`. The middle piece has no operator, so the whole condition is thrown out as "condición no válida". No spelling of that value gets through, because the conjunction is searched before anything else is read.

There is a second gap on the condition side. Even without a « y » inside, `Concepto = "Ventas"` keeps the quotes in the text of the cell, since the right side goes straight to `Celda::leer`. A row holding Ventas would then probably never match. If quotes are to delimit a condition value, they have to come off as they do when a literal cell is printed.

I want one splitting rule for both lists. `partir` walks the separator matches and cuts at each one, unless the piece read so far is still open. It takes the test for open as a parameter, because a cell is open when the cell itself starts with an unclosed quote, while a term is open when its right side does. When a piece is open, the loop moves to the next separator without moving `inicio`, so the text between them, including its exact spacing, stays in the piece.

For open I reuse `esLiteral` instead of scanning for the next quote character. A piece is open if it starts with a quote and `esLiteral` does not hold for it. This matters for compatibility: a cell such as `"Cuenta "430" cerrada"` is a literal today, with quotes in the middle, and it must remain one. A scanner that stops at the second quote would need an escaping rule and would break that cell.

With this rule, any comma-separated piece that is a literal today is closed at the same comma, and a piece that does not start with a quote is never open. Empty cells survive too: `Cuenta,,Importe` still gives an empty middle cell, and a trailing comma still gives an empty last one, because the remainder after the last cut is always appended. The examples above now give two cells, `"Debe, Haber"` and `Importe`, and two terms, with Pérdidas y ganancias as the first value.

For conditions, the term has to be matched before I can tell whether its value is open, and it is matched again when it is read. I move the operator pattern into `casarTermino` so both uses share it and the rule that the first operator wins cannot diverge. A quote later in a value, as in `Medida = 5" y Nivel = 1`, does not open anything, so that condition still splits into two terms.

The quoted value becomes a cell of type `Tipo::Texto`, not `Tipo::Numero`. An author who writes `Cuenta = "430"` is asking for text, and reading the content as a number would throw that intent away. Unquoted values are still read as numbers with their raw text kept, so `Nivel <= 3` gives the same term as before. The side that evaluates conditions compares numerically when both sides are numbers, and it probably falls back to text otherwise, which is what a quoted value needs.

An unclosed quote needs a decision. Since separators are skipped while a piece is open, an opening quote without its partner takes in the rest of the value. Only the last piece can come back open, because `partir` never cuts after one. In `celdas` I check just `celdas.last()` and raise `noValida` with the current line number. In `Condicion::leer` the check sits in the term loop and quotes the full condition, in the same form as the existing error there.

This is stricter than today in one respect. `celdas = "Total, Importe` currently produces a cell named `"Total`, which would be taken for a field name, and `Concepto = "x` compares against text with a stray quote. Both are now errors, and so is text after a closing quote, such as `"Total" neto`. I think these are mistakes in the template, and reporting them while it is being read is better than an unknown column or a condition that silently never holds.

One mistake still cannot be caught as an unclosed quote: `"Debe, "Haber"` starts and ends with a quote, so it is a single literal. With two columns it ends in the cell count check instead. That check reports `lineas.size()` today, the end of the file, which does not help to find a missing quote. I therefore keep the line number of each [linea] header in `inicios` and report that one.

I use the header and not the `celdas` line because the cells of one section can come from several `celdas` keys, and a section may have none at all. `inicios` grows exactly where `p.lineas` does, so the two share indexes, and the default detail line is built only after the check. The other checks there are about a missing table, missing columns or a group without a field; quoting has no bearing on them, so they keep their line number.

Tests should pin down both examples, including the inner spacing of the quoted text, and a condition with a quoted value in each of two terms. They should also cover a literal with quotes in the middle, empty and trailing cells, and an unquoted numeric condition, all giving the results they give now. On the error side, I want an unclosed cell reported on its own line, an unclosed condition value rejected with `kPlantillaNoValida`, and a short detail line followed by other sections reported at its [linea] header.

@@ -5,7 +5,8 @@
  * error is raised as FalloMotor with kPlantillaNoValida and a line number. After parsing,
  * whole-template checks run and a default detail line is built from the column fields when none
  * was given. Typed cells (numbers, dd/MM/yyyy dates) and conditions joined by « y » are read here
- * too.
+ * too. Text in double quotes may hold the separator of the list it belongs to: a comma among the
+ * cells of a detail line, « y » among the terms of a condition.
  */
 #include "Plantilla.h"
 
@@ -24,6 +25,51 @@
     throw FalloMotor(ErrorMotor::kPlantillaNoValida,
                      QStringLiteral("La plantilla %1 no es válida (línea %2): %3")
                          .arg(nombre, QString::number(linea), motivo));
+}
+
+// Whether a trimmed value starts with a quote and does not end with another one. A lone quote
+// character counts as open, since esLiteral does not accept it either.
+bool literalAbierto(const QString& valor) {
+    return valor.startsWith(u'"') && !esLiteral(valor);
+}
+
+// Field, operator and value of one term of a condition, as captures 1 to 3.
+QRegularExpressionMatch casarTermino(const QString& termino) {
+    // The left side is lazy, so the first operator wins, and two-character operators come before
+    // their one-character prefixes: "a <= 3" splits into a, <=, 3.
+    static const QRegularExpression patron(QStringLiteral("^(.+?)\\s*(<>|<=|>=|=|<|>)\\s*(.*)$"));
+    return patron.match(termino);
+}
+
+// A term is open while the value after its operator is an unclosed literal.
+bool terminoAbierto(const QString& termino) {
+    const auto m = casarTermino(termino);
+    return m.hasMatch() && literalAbierto(m.captured(3).trimmed());
+}
+
+// Quoted values lose their quotes and stay as text, even if they look like a number; the others
+// are read as a number cell, which also keeps its raw text.
+Celda valorTermino(const QString& valor) {
+    if (esLiteral(valor)) return Celda::leer(textoLiteral(valor), Celda::Tipo::Texto);
+    return Celda::leer(valor, Celda::Tipo::Numero);
+}
+
+// Trimmed pieces of a text between separators. A separator does not cut while the piece read so
+// far is open, so it stays inside the quoted text; only the last piece can be returned open.
+QStringList partir(const QString& texto, const QRegularExpression& separador,
+                   const std::function<bool(const QString&)>& abierto) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    auto cortes = separador.globalMatch(texto);
+    while (cortes.hasNext()) {
+        const auto corte = cortes.next();
+        const QString parte = texto.mid(inicio, corte.capturedStart() - inicio).trimmed();
+        if (abierto(parte)) continue;
+        partes << parte;
+        inicio = corte.capturedEnd();
+    }
+    partes << texto.mid(inicio).trimmed();
+    return partes;
 }
 
 }  // namespace
@@ -67,23 +113,25 @@
 }
 
 Condicion Condicion::leer(const QString& texto) {
-    // The left side is lazy, so the first operator wins, and two-character operators come before
-    // their one-character prefixes: "a <= 3" splits into a, <=, 3.
-    static const QRegularExpression patron(QStringLiteral("^(.+?)\\s*(<>|<=|>=|=|<|>)\\s*(.*)$"));
-    // Terms are joined by the lowercase word y between spaces, and every term must match on its
-    // own.
+    // Terms are joined by the lowercase word y between spaces, outside quoted values, and every
+    // term must match on its own.
     static const QRegularExpression conjuncion(QStringLiteral("\\s+y\\s+"));
     Condicion c;
-    for (const QString& parte : texto.split(conjuncion)) {
-        const auto m = patron.match(parte.trimmed());
+    for (const QString& parte : partir(texto, conjuncion, terminoAbierto)) {
+        const auto m = casarTermino(parte);
         // A term without an operator or with an empty field rejects the whole condition, quoting
         // its full text.
         if (!m.hasMatch() || m.captured(1).trimmed().isEmpty())
             throw FalloMotor(ErrorMotor::kPlantillaNoValida,
                              QStringLiteral("condición no válida: «%1»").arg(texto));
-        // The right side is always read as a number cell, which also keeps its raw text.
-        c.terminos.push_back({m.captured(1).trimmed(), m.captured(2),
-                              Celda::leer(m.captured(3).trimmed(), Celda::Tipo::Numero)});
+        const QString valor = m.captured(3).trimmed();
+        // So does a value that starts with a quote and does not end with one.
+        if (literalAbierto(valor))
+            throw FalloMotor(ErrorMotor::kPlantillaNoValida,
+                             QStringLiteral("condición no válida: «%1», faltan las comillas al "
+                                            "final del texto")
+                                 .arg(texto));
+        c.terminos.push_back({m.captured(1).trimmed(), m.captured(2), valorTermino(valor)});
     }
     return c;
 }
@@ -111,6 +159,8 @@
     Plantilla p;
     p.nombre = nombre;
     enum class Seccion { Ninguna, Informe, Columna, Grupo, Linea } seccion = Seccion::Ninguna;
+    // Line number of each [linea] header, with the same indexes as p.lineas.
+    std::vector<int> inicios;
     // Every line is trimmed below, so a carriage return left by CRLF input is removed as well.
     const QStringList lineas = fuente.split(u'\n');
     for (int n = 0; n < lineas.size(); ++n) {
@@ -133,6 +183,7 @@
             } else if (s == u"[linea]") {
                 seccion = Seccion::Linea;
                 p.lineas.emplace_back();
+                inicios.push_back(numero);
             } else {
                 noValida(nombre, numero, QStringLiteral("sección desconocida %1").arg(linea));
             }
@@ -270,27 +321,38 @@
             }
             case Seccion::Linea:
                 segun({{u"celdas", [&] {
-                            // Cells are comma-separated; a second celdas key appends more, and the
-                            // total is checked against the columns below.
-                            for (const QString& c : valor.split(u','))
-                                p.lineas.back().celdas << c.trimmed();
+                            // Cells are separated by commas outside quoted text; a second celdas
+                            // key appends more, and the total is checked against the columns below.
+                            static const QRegularExpression coma(QStringLiteral(","));
+                            const QStringList celdas = partir(valor, coma, literalAbierto);
+                            // An unclosed quote takes in the rest of the value, so only the last
+                            // cell can lack its closing quote.
+                            if (literalAbierto(celdas.last()))
+                                noValida(nombre, numero,
+                                         QStringLiteral("faltan las comillas al final de la "
+                                                        "celda «%1»")
+                                             .arg(celdas.last()));
+                            p.lineas.back().celdas << celdas;
                         }}});
                 break;
         }
     }
-    // Whole-template checks report the last line of the file as their line number.
+    // Whole-template checks report the last line of the file as their line number, except the cell
+    // count, which reports the header of its own [linea] section.
     if (p.tabla.isEmpty()) noValida(nombre, lineas.size(), QStringLiteral("falta la tabla"));
     if (p.columnas.empty()) noValida(nombre, lineas.size(), QStringLiteral("no hay columnas"));
     for (const Grupo& g : p.grupos)
         if (g.campo.isEmpty())
             noValida(nombre, lineas.size(), QStringLiteral("un grupo sin campo"));
     // Each detail line needs exactly one cell per declared column.
-    for (const LineaDetalle& l : p.lineas)
-        if (l.celdas.size() != static_cast<qsizetype>(p.columnas.size()))
-            noValida(nombre, lineas.size(),
+    for (std::size_t i = 0; i < p.lineas.size(); ++i) {
+        const qsizetype celdas = p.lineas[i].celdas.size();
+        if (celdas != static_cast<qsizetype>(p.columnas.size()))
+            noValida(nombre, inicios[i],
                      QStringLiteral("una línea tiene %1 celdas y hay %2 columnas")
-                         .arg(l.celdas.size())
+                         .arg(celdas)
                          .arg(p.columnas.size()));
+    }
     if (p.lineas.empty()) {
         // Without any [linea] section, one detail line lists each column's field in order.
         LineaDetalle l;
